ResetWorld should leave nothing of one test for the next, but the media and TWAIN parts leave some settings as the last test made them. A changed media settle limit stays in force, and the hooks for players in hand and for shown pictures stay installed, so they can run after the test that owns their data has ended. A replaced SANE library name also carries over to the next test that asks for SANE devices. After a reset, these four should be back at their documented defaults. What counts as a leftover should not change.

The media part's reset makes three calls: UseFakeMediaSinks, ShowMediaElements and ResetMediaLoudness. Those cover the sinks, the hidden elements and the volume. The same hook header also offers SetMediaSettleLimit, OnMediaPlayersInHand and OnMediaPictureShown. Each of these holds its value until somebody sets another, and the reset calls none of them. The twain part has a similar gap. It calls only ResetTwain, whose description covers scripted sources, SANE being off, faults, the log and the session, but not the library name given to SetSaneLibrary.

The hooks are the most serious case. A test would typically pass a lambda that captures a local counter or vector by reference. If the test fails early and does not clear the hook, the std::function outlives those locals. The picture hook runs on a pipeline's thread and the other one on the thread that stops released players, so a later test that plays media can make either hook write to a dead stack frame. The crash then appears in a test that did nothing wrong.

The other two settings cause quieter trouble. Suppose a test calls SetMediaSettleLimit with 50 ms and does not restore it. With the present reset, the next test's players are let go under 50 ms, and its own call to SetMediaSettleLimit answers 50 ms as the previous limit. With the new reset, the limit is 10 s again, so that call answers 10000 ms. Similarly, after SetSaneLibrary("libmissing.so"), a later test that calls UseSaneSources(true) still gets a manager without SANE devices, unless ResetTwain restores the name without its description saying so. The new reset puts "libsane.so.1" back explicitly, and setting the default again should be harmless if ResetTwain already does it.

I clear the two hooks before anything else in the media reset, so that the remaining calls cannot reach a callback of the finished test. Passing {} is enough, because both setters take a std::function and treat an empty one as a request to stop. For the picture hook, the setter also promises that the previous hook is no longer running once it returns. The players-in-hand setter makes no such promise, so a call that has already begun on its thread may still finish. This reset closes the lasting leak, but a test whose hook captures locals should still wait for its players to be stopped before it returns.

Calling EndMediaRetiring from the reset would be a stronger way to quiet that thread, but I decide against it. It waits for every held player to stop or reach the end's limit, which could delay the reset after any test that lets a player go early. It also exercises the path for the program's end, which tests probably want to trigger themselves. The restored settle limit applies to players let go from now on, so a player already handed over probably keeps the limit it was given.

The defaults have to be written down here, because neither header exports them as constants: they stand only in the comments, as 10 s and "libsane.so.1". I put both in an unnamed namespace with a comment that says where they come from. Saving the value that SetMediaSettleLimit returns would avoid repeating the 10 s, but it would need state that survives between resets, and SetSaneLibrary returns nothing to save. In the twain part, the name is restored after ResetTwain, when no session is open and SANE is off, so no source should be using the library when the name changes.

I leave the leftovers checks alone. The media part keeps nullptr, and the twain part still reports only pending faults. Reporting a changed limit or an installed hook would flag tests that rely on the reset to clean up, and these settings do no harm once they are put back.

A test can pin the limit down by setting 50 ms, calling ResetWorld, and checking that the next SetMediaSettleLimit answers 10 s. For the picture hook, it can install a counting hook, reset, play a short video and check that the count stays at zero. The library name has no getter, so checking it needs a machine or a configuration folder where libsane finds a device. What still has to be checked is whether any test program sets one of these values once before its first reset and expects it to last for the whole run.

@@ -1,5 +1,6 @@
 // The parts of the simulated world that belong to the platform's upper folders, each
 // put back by ResetWorld once AddPlatformWorldParts has added them.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 #include "platform/winsock/SimHooks.h"
 
 namespace sim {
+
+namespace {
+
+// What the platform starts with, for the settings that a part's reset has to put back by
+// value. They repeat the defaults that platform/media/SimHooks.h and
+// platform/twain/SimHooks.h describe: a default changed there has to be changed here too.
+constexpr std::chrono::seconds DefaultMediaSettleLimit{10};
+constexpr const char* DefaultSaneLibrary = "libsane.so.1";
+
+}  // namespace
 
 // Each part is added by name, so a second call adds nothing new.
 void AddPlatformWorldParts() {
@@ -52,18 +63,30 @@
                 },
                 nullptr});
   AddWorldPart({"uxtheme", [] { ResetTheme(); }, nullptr});
-  // Media reset uses fake sinks, shows media elements and resets loudness; no leftovers are
-  // checked.
+  // Media reset removes the hooks a test installed, uses fake sinks, shows media elements, and
+  // resets loudness and the settle limit; no leftovers are checked.
   AddWorldPart({"media",
                 [] {
+                  // The hooks go first: they run on the media threads and may refer to data of
+                  // the test that has just ended, so nothing below should reach them.
+                  OnMediaPictureShown({});
+                  OnMediaPlayersInHand({});
                   UseFakeMediaSinks();
                   ShowMediaElements();
                   ResetMediaLoudness();
+                  // Holds for players let go from now on.
+                  SetMediaSettleLimit(DefaultMediaSettleLimit);
                 },
                 nullptr});
   AddWorldPart({"printer", [] { ResetPrinter(); }, nullptr});
-  // TWAIN resets the scanner state and reports scanner faults armed but never triggered.
-  AddWorldPart({"twain", [] { ResetTwain(); },
+  // TWAIN resets the scanner state and the name of the SANE library, and reports scanner faults
+  // armed but never triggered.
+  AddWorldPart({"twain",
+                [] {
+                  // The library's name comes second, when no session is open and SANE is off.
+                  ResetTwain();
+                  SetSaneLibrary(DefaultSaneLibrary);
+                },
                 [](std::vector<std::string>& left) {
                   if (const int faults = PendingTwainFaults(); faults > 0)
                     left.push_back(std::to_string(faults) + " scanner fault(s) asked for and never used");
